Ray queries should support small spheres and capsules at long range. From about a thousand units away, a ray can report a hit on a thin target that it actually passes beside, or return a distance that ignores the radius. Long shots and sight checks need dependable answers there. Nearby queries should keep their results, apart from differences in the last digits.

RaySphere gets its discriminant from b * b - cc, where cc is the squared distance from the origin to the centre minus r * r. Both terms grow with the square of the range, while the quantity that decides the hit is about the size of r * r. The side test in RayCapsule has the same structure, with qb * qb - qa * qc. In single precision, the radius is rounded away long before the range itself becomes a problem.

Take a sphere of radius 0.1 whose centre is 1000 units along +x from the origin, and shift the ray sideways by 0.15 so that it should miss. Floats near 1000000 are 0.0625 apart, so neither the 0.0225 from the offset nor the 0.01 from the radius survives. cc becomes 1000000, disc is 0, and the function reports a hit at 1000. Aimed straight at the centre, the ray also gets 1000 instead of 999.9. For slanted rays the two large terms round independently, so a true hit can be lost as well. A capsule of radius 0.1 crossed at right angles with the same offset gives the same false hit on its side.

I want to avoid subtracting the two large squares at all. The ray's nearest point to the centre is at -b, and the offset q from the centre to that point is small whenever a hit is possible. The discriminant then becomes r * r minus the squared length of q. In the example this is 0.01 - 0.0225, which is negative, so the ray misses. The centred ray gives 0.01 and a distance of 999.9. For the capsule, dp is not a unit vector, so the nearest point is at -qb / qa and the half chord is sqrt(disc / qa). Switching the old formula to double would also reduce the loss, but it would mean converting the vectors before the dot products, and the subtraction would still be there. Capping the range would simply refuse valid queries.

The old form has one useful property: when the origin is outside, the root cannot come out negative. The new form can drop slightly below zero when the origin sits just off the surface, so I clamp the result to zero. In the capsule, a clamp alone would turn entries behind the origin into hits at zero. The side test therefore first requires qb < 0 and qc >= 0, meaning that the ray approaches the axis from outside the infinite cylinder. That makes the separate tc >= 0 check redundant. The RaySphere guards for starting inside and heading away stay as they are.

PhysicsWorld passes its running best distance or range into ShapeQuery::Ray, and the signatures do not change. Tests should pin the 0.15 offset miss and the 999.9 centred hit for both shapes, plus the ordinary case of radius 1 from 3 units away, which gives 2 under both formulas. An origin just off the surface, aimed inwards, should return a distance that is not negative.

@@ -70,8 +70,9 @@
   return true;
 }
 
-// Solves t² + 2bt + cc = 0, which holds only for a unit d. From 3 units away, aimed at the centre
-// of a sphere of radius 1, b = -3 and cc = 8, so disc = 1 and t = 2.
+// Goes to the ray's nearest point to the centre, then back by half the chord, which holds only for
+// a unit d. From 3 units away, aimed at the centre of a sphere of radius 1, b = -3 and q is zero,
+// so disc = 1 and t = 2.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT, float& t) {
   const Vec3 m = o - c;
   const float cc = glm::dot(m, m) - r * r;
@@ -80,9 +81,13 @@
   // The origin is outside and the ray heads away from the centre, so both roots would lie behind
   // it.
   if (b > 0) return false;
-  const float disc = b * b - cc;
+  // b * b - cc would be the same value, but from far away both terms are so large that rounding
+  // swallows the radius. The offset q from the centre stays small for any ray that can hit.
+  const Vec3 q = m - d * b;
+  const float disc = r * r - glm::dot(q, q);
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  // The origin is outside, so only rounding can bring the entry below zero.
+  t = std::max(-b - std::sqrt(disc), 0.0f);
   // t is already written when the hit lies beyond maxT, so callers may read it only after a true
   // result.
   return t <= maxT;
@@ -113,14 +118,18 @@
     const Vec3 dp = d - axis * glm::dot(d, axis), mp = m - axis * glm::dot(m, axis);
     const float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
     // A ray parallel to the axis never crosses the cylinder's side, so only the caps can be hit.
-    if (qa > 1e-12f) {
-      const float disc = qb * qb - qa * qc;
+    // The same holds for one that starts within the infinite cylinder or moves away from the axis.
+    if (qa > 1e-12f && qb < 0 && qc >= 0) {
+      // Measured from the nearest point to the axis, as in RaySphere, to stay exact from far away.
+      const float mid = -qb / qa;
+      const Vec3 q = mp + dp * mid;
+      const float disc = r * r - glm::dot(q, q);
       if (disc >= 0) {
-        const float tc = (-qb - std::sqrt(disc)) / qa;
+        const float tc = std::max(mid - std::sqrt(disc / qa), 0.0f);
         const float along = glm::dot(m + d * tc, axis);
         // On an axis of length 4, a hit 5 along it is past the end and is left to the cap.
         // Squaring is enough because along is already known not to be negative.
-        if (tc >= 0 && along >= 0 && along * along <= len2) best = tc;
+        if (along >= 0 && along * along <= len2) best = tc;
       }
     }
   }
